Three port tests handle their own failures badly. The claim test and the bus-error test each fork a child, and the cut-racing test relies on a thread to cut the file. If the fork, the child or the cut goes wrong, the run can hang with no message, leave a paused process behind, or fail with a misleading exit status. We want each of these cases to end in bounded time with a failure that says what went wrong, and no child left running after its test. What the tests check about the port library must stay as it is.

I start with the claim test, because its hang is the easiest to show. It makes a pipe, forks a holder that binds port 3, and reads one bool from `ready[0]`. The parent keeps `ready[1]` open until the last line of the test. A pipe reports end of file only when no write end is open anywhere, so the parent's own copy prevents that. If the holder dies before its `write`, the `read` in the parent never returns.

A failed `fork` ends the same way. `holder` is then -1, the `holder == 0` branch is skipped, and the parent goes straight to the `read` on a pipe that nobody will write to. The test reports nothing, and whoever runs it sees only a stuck process.

The second weakness there is the opposite one, a child that lives too long. Suppose the holder runs but its `BindPort` returns false. It writes false and calls `pause()`. The parent reads the byte, `ASSERT_TRUE(bound)` fails, and the function returns before it reaches `kill(holder, SIGKILL)`. The holder then sleeps with no one left to wake it, keeping the descriptors it inherited. Those probably include the fixture's open interface file, so a leftover holder could also confuse later work on that file.

The bus-error test has a quieter version of the fork problem. With `child` equal to -1, the call is `waitpid(-1, &status, 0)`, which waits for any child. With no children it returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, `WIFEXITED(0)` is true, and the test finally complains that the exit status is 0 and not 42. That sends the reader to the signal handler when the real trouble is the fork.

That test can also block for good. It exists to check how a SIGBUS is passed on, and a plausible regression is a handler that returns without dealing with the fault. The faulting load then runs again, faults again, and the child loops while the parent sits in `waitpid`. A test of signal handling should survive that mistake and report it.

The third place is the racing test. Its thread spins until `cutAt` and calls `truncate` without looking at the result, while the main loop runs until `PortFaulted` is true. If the truncation fails, the file stays whole and the port never faults, so the loop has no way out. The same happens if a regression makes `CheckPort` miss the cut, which is close to what this test is there to catch.

For the children I add a small guard, `TestChild`, and use it in both tests. Its destructor kills and reaps a child that has not been waited for, so a failed `ASSERT` that returns early still cleans up. I considered putting a `kill` before each assertion, but that repeats the cleanup on every exit path and is easily forgotten when someone adds a check. Copying is deleted, because two guards for one pid could signal a process that has already been reaped.

`Fork` records a failure with `strerror(errno)` straight after the call, while `errno` still belongs to it. `Kill` and `Wait` both return early when `pid` is not positive. That matters for more than tidiness: `kill(-1, SIGKILL)` would signal every process the user may signal, and `kill(0, SIGKILL)` would hit the test's own process group. In the child `pid` is 0, and both child bodies leave through `_exit`, so the destructor does not run there in any case.

To bound a child that hangs, `Fork` sets `alarm(kChildSeconds)` in the child, with 30 seconds as the limit. The default action of SIGALRM ends the process, so the parent's plain blocking `waitpid` returns. I prefer this to polling with `WNOHANG` in the parent, which needs a loop, a sleep and a deadline. It also covers a test process that is itself killed from outside, where no destructor runs: the orphaned holder still ends when its alarm fires. A looping child in the bus-error test would then be reported as ended by signal 14 on Linux, provided the looping handler does not block SIGALRM, which is unlikely.

In the claim test the parent now closes its `ready[1]` right after the fork. If the holder dies early, the `read` returns 0, and the comparison with `sizeof bound`, which is 1, fails with a message that says the holder ended without answering. If the fork failed, the recorded fork error comes first and the same `read` returns 0 at once. I close `ready[0]` before the assertions, so neither descriptor depends on the test reaching its end. When all goes well the holder writes true, the parent is refused port 3, `holder.Kill()` ends and reaps the holder, and the parent binds the port as it does today.

In the bus-error test I take the result of `Wait` into `ended`, then remove the temporary directory, then assert. Today a failed assertion on `waitpid` would skip `RemoveTempDir(dir)`. With a failed fork, `Wait` returns false, so the test stops at `ASSERT_TRUE(ended)` and never compares an exit status that no child produced. The two expectations on the status itself stay exactly as they are.

For the racer I keep the thread and the timing of the cut, and store `errno` in `cutErrno` when `truncate` fails. The main thread reads it only after `racer.join()`, so it needs no atomic. The loop gains a second condition, `giveUpAt`, ten seconds after `cutAt`. The cut itself is due at most 54,999 ns after the clock is read, so ten seconds leaves a slow or loaded machine plenty of room. A failed truncation does cost those ten seconds once, and then the assertion ends the test, which I find acceptable for a case that should not occur.

The extra clock read sits in the loop condition, outside the stretch between the reads and the check that follows them, so the window under test is unchanged. I use `CLOCK_MONOTONIC_COARSE`, which `util/clock.h` recommends for hot loops that measure spans far longer than a tick. It shares its time base with `CLOCK_MONOTONIC`, so comparing it with a deadline derived from `cutAt` is sound. I take `found` from `PortFaulted` before `ReleasePort`, since the release probably clears the fault, and I assert on `cutErrno` first so that a failed cut is not blamed on the port library.

No new test is needed, because these changes only show when something breaks. Each failure path can be tried by hand: make the holder call `_exit` before its `write`, make it report false, or point the racer's `truncate` at a missing path. The first two should fail promptly and leave no child, and the last should fail after about ten seconds with the text for `ENOENT`. On a healthy system the three tests must pass as before, with the same claims refused, the exit status 42, and 0 accepted reads from the cut file.

@@ -45,6 +45,42 @@
 void WriteFileBytes(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
 }
+
+// How long a test's child may run before SIGALRM ends it: far longer than any needs.
+constexpr unsigned kChildSeconds = 30;
+
+// A child process of a test's. One not waited for is killed and reaped when the test
+// leaves the scope, also through a failed ASSERT, so none is left running.
+struct TestChild {
+  pid_t pid = -1;  // not positive: no child to wait for or to kill
+
+  TestChild() = default;
+  TestChild(const TestChild&) = delete;
+  TestChild& operator=(const TestChild&) = delete;
+  ~TestChild() { Kill(); }
+
+  // True in the child, which must end by _exit; a fork that fails is a test failure.
+  bool Fork() {
+    pid = fork();
+    if (pid < 0) ADD_FAILURE() << "fork: " << strerror(errno);
+    if (pid == 0) alarm(kChildSeconds);
+    return pid == 0;
+  }
+
+  // Waits until the child has ended; false when there is none.
+  bool Wait(int* status) {
+    if (pid <= 0 || waitpid(pid, status, 0) != pid) return false;
+    pid = -1;
+    return true;
+  }
+
+  void Kill() {
+    if (pid <= 0) return;  // kill would take 0 or -1 for many processes
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
 
 TEST(SenseLines, DecodeEachStatusByte) {
   struct Case {
@@ -331,24 +367,24 @@
   // A holder killed outright: only the kernel can let its claim go.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
+  TestChild holder;
+  if (holder.Fork()) {
     PortBinding held;
     bool bound = BindPort(3, simFile, &held, &error);
     (void)!write(ready[1], &bound, sizeof bound);
     pause();
     _exit(0);
   }
+  close(ready[1]);  // the holder's alone now: should it die, the read below ends
   bool bound = false;
-  ASSERT_EQ(read(ready[0], &bound, sizeof bound), static_cast<ssize_t>(sizeof bound));
-  ASSERT_TRUE(bound);
+  ssize_t length = read(ready[0], &bound, sizeof bound);
+  close(ready[0]);
+  ASSERT_EQ(length, static_cast<ssize_t>(sizeof bound)) << "the holder ended without answering";
+  ASSERT_TRUE(bound) << "the holder could not bind port 3";
   EXPECT_FALSE(BindPort(3, simFile, &other, &error));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   EXPECT_TRUE(BindPort(3, simFile, &other, &error)) << error;
   ReleasePort(&other);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // A file cut short under a bound port, to nothing or to part of its 64 bytes: the
@@ -418,12 +454,16 @@
       WriteFileBytes(sim.path, good);
       ASSERT_TRUE(BindPort(1, simFile, &port, &error)) << error;
       int64_t cutAt = util::ClockNs(CLOCK_MONOTONIC) + 5'000 + random() % 50'000;
+      // A cut that failed, or that no check finds, must not keep the loop going.
+      int64_t giveUpAt = cutAt + 10'000'000'000;
+      int cutErrno = 0;  // the racer's, to be read once it has been joined
       std::thread racer([&] {
         while (util::ClockNs(CLOCK_MONOTONIC) < cutAt) {
         }
-        truncate(sim.path.c_str(), 8);
+        if (truncate(sim.path.c_str(), 8) != 0) cutErrno = errno;
       });
-      while (!PortFaulted(port, &error)) {
+      while (!PortFaulted(port, &error) &&
+             util::ClockNs(CLOCK_MONOTONIC_COARSE) < giveUpAt) {
         bool active = false;
         if (batch) {
           uint8_t statuses[kSwitchAddresses];
@@ -440,7 +480,10 @@
         if (active && !PortFaulted(port, &error)) ++accepted;
       }
       racer.join();
+      bool found = PortFaulted(port, &error);
       ReleasePort(&port);
+      ASSERT_EQ(cutErrno, 0) << "cut " << cut << " failed: " << strerror(cutErrno);
+      ASSERT_TRUE(found) << "cut " << cut << " was not found within 10 s";
     }
     EXPECT_EQ(accepted, 0) << "of " << runs << " runs in " << kCuts << " cuts";
     printf("%s: %d runs over %d cuts, %d read from the cut file and taken\n",
@@ -496,8 +539,8 @@
     SCOPED_TRACE(sent ? "sent by kill" : "another mapping");
     std::string dir = MakeTempDir();
     ASSERT_FALSE(dir.empty());
-    pid_t child = fork();
-    if (child == 0) {
+    TestChild child;
+    if (child.Fork()) {
       struct sigaction before {};
       before.sa_handler = ExitFromEarlierHandler;
       sigaction(SIGBUS, &before, nullptr);
@@ -520,10 +563,11 @@
       _exit(3);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    bool ended = child.Wait(&status);
+    RemoveTempDir(dir);
+    ASSERT_TRUE(ended) << "there was no child to wait for";
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 42);
-    RemoveTempDir(dir);
   }
 }
 
